In the hostile MIDI files, the endless variable-length number and the meta event longer than the file always sit at the very start of a track's events. A reader therefore meets them only before it has read any event of that track, and a mistake it makes further in goes unnoticed. Please let both kinds of damage also strike at later events of the track, still repeatably from the seed and with the same expected outcome and message. The first file of each kind should keep hitting the start, and files of the other kinds should keep their bytes.

Two of the damage kinds, endless-number and meta-longer-than-file, are built by withEventsFirst, which inserts the bad bytes at track.header + 8. That is the first byte after the chunk's type and length, so the damage always comes before the very first event that the track holds. Changing the seed or asking for more files varies which track is hit, but not where in the track it is hit.

This matters because a reader carries state from one event to the next: its position, the running status and probably some accumulated time. None of that has been built up when the first delta time is read. A reader that checks its bounds properly at the start but loses count after a few events would pass both kinds today.

Both faults stay just as fatal wherever an event may begin. Five bytes with the high bit set are not a legal delta time at any event, and a text event announcing 33554431 bytes runs past the data from any point of a small file. The outcome and the problem phrase can therefore stay as they are. I infer that the reader works through a track in order and uses the same message throughout; that is probably so, since the phrases describe the fault and not its position.

The bytes must land exactly on an event boundary. If I put them at an arbitrary offset, they could fall inside a note's data or a text, where they might be read as something else, and the expected message would no longer follow from the damage. So the generator has to know where the events of the valid file start, which Chunk does not record at present.

I give Chunk a list of event offsets, filled by a small walker called eventsOf when tracksOf meets the chunk. Each offset points at the event's delta time. The walker reads the delta time, takes a new status byte if the next byte has its high bit set, and otherwise keeps the previous status. Meta and system exclusive events carry their own length, the channel commands 0xc0 and 0xd0 have one data byte, and the other channel commands have two.

Take a track whose header is at 14 and whose 11 bytes of events are 00 90 3C 40, 60 3C 00 and 00 FF 2F 00. The second event uses running status. The walker records 22 and moves to 26, then sees 3C after the delta time 60, keeps 90 and moves to 29. There it reads the end-of-track event and stops at 33, which is exactly the end of the chunk, so the offsets are 22, 26 and 29.

With the present lines, the endless number for that track always goes in at 22 and the announced length becomes 17. With the new lines it goes in at 22, 26 or 29, and the length is again 17, because only the position of the six bytes differs. At 29 the reader has to get through two notes, one of them with running status, before it meets 81 81 81 81 81 00. The overlong text event behaves the same way with its seven bytes and a length of 18.

Inserting in front of an event that relies on running status is harmless here. The event after the inserted bytes is never reached by a reader that refuses the file, and everything before them is untouched. The end-of-track event is also a fair target, because the damage then comes just before the track would have closed properly.

The running-status-first kind must not move. Its damage is a data byte where no status has gone before, and that is true only of the first event; after a note, 00 40 40 would be a perfectly good event under running status. I therefore pass it track.header + 8 explicitly and say so in its comment, instead of letting it use the shared place.

I considered drawing the place from the existing generator, random. That would shift each later draw and so change the truncations, flipped bytes and trailing bytes that a given seed produces. HostileInputTests.cpp asks for 120 files from a fixed seed, and a failure is meant to name one reproducible file, so I do not want to reshuffle unrelated ones. A second generator, places, seeded with ~seed, keeps the result repeatable and leaves the sequence of random alone.

Choosing purely at random could also lose the case that exists today, since no draw would be certain to pick the first event. So the first round of kinds, where n is below numKinds, keeps the start of the track, and later rounds pick any recorded event. For 120 files that leaves files 3 and 7 as they are and lets 22 others vary: 11 of each kind. The number 10 is now needed both for the switch and for this rule, so it gets a name.

tracksOf accepts chunks whatever their type, and a standard MIDI file may contain ones that are not tracks. Walking such a chunk as events would be meaningless and could run past its end. For anything but an MTrk chunk, eventsOf returns only the start of the data, which is the position used today, and it also means that the list is not empty when nextInt is given its size. A well-formed track has at least its end-of-track event, so the same holds there.

For a real track, the walker relies on the source being well formed, as the generator already does. I close it with a jassert that the last event ends exactly where the chunk does, so a source it misunderstands shows up in a debug build instead of yielding damage at a wrong offset. I do not want it to tolerate broken input, because its input is the valid file, before any damage has been done to it.

The existing check of outcome and problem is the one that should pin this down, because each moved fault keeps its phrase. If someone wants a direct test, the track above is a good source: the first endless-number file must have its bytes at 22, later ones at 22, 26 or 29, and the announced length must be 17 in all of them. Asking twice with the same seed must give identical bytes. The kind strings do not change, so names derived from them remain as they are.

@@ -14,7 +14,69 @@
         size_t header;   // offset of the chunk's type
         // The length that the chunk announces, without the 8 bytes of its type and length.
         size_t length;
+        // Offsets at which the events start, each at its delta time, the end-of-track event
+        // included. Never empty for a well-formed file.
+        std::vector<size_t> events;
     };
+
+    // Reads a variable-length number, seven bits a byte and high bits first, and moves position
+    // past it: 81 48 becomes 200.
+    size_t readNumber (const juce::uint8* bytes, size_t& position)
+    {
+        size_t value = 0;
+        juce::uint8 byte = 0;
+
+        do
+        {
+            byte = bytes[position++];
+            value = (value << 7) | (size_t) (byte & 0x7f);
+        }
+        while ((byte & 0x80) != 0);
+
+        return value;
+    }
+
+    std::vector<size_t> eventsOf (const juce::uint8* bytes, size_t header, size_t length)
+    {
+        auto position = header + 8;
+        const auto end = position + length;
+
+        // Only an "MTrk" chunk holds events. Any other has just the start of its data to offer.
+        if (juce::ByteOrder::bigEndianInt (bytes + header) != 0x4d54726b)
+            return { position };
+
+        std::vector<size_t> events;
+        juce::uint8 status = 0;
+
+        while (position < end)
+        {
+            events.push_back (position);
+            readNumber (bytes, position);
+
+            // Without a status byte here, the previous one still holds (running status).
+            if ((bytes[position] & 0x80) != 0)
+                status = bytes[position++];
+
+            if (status == 0xff || status == 0xf0 || status == 0xf7)
+            {
+                // A meta event has its type before the length, a system exclusive one does not.
+                if (status == 0xff)
+                    ++position;
+
+                const auto dataLength = readNumber (bytes, position);
+                position += dataLength;
+            }
+            else
+            {
+                // Program change and channel pressure take one data byte, the others two.
+                const auto command = status & 0xf0;
+                position += (command == 0xc0 || command == 0xd0) ? 1u : 2u;
+            }
+        }
+
+        jassert (position == end);
+        return events;
+    }
 
     std::vector<Chunk> tracksOf (const juce::MemoryBlock& file)
     {
@@ -28,7 +90,7 @@
         {
             const auto length = ((size_t) bytes[position + 4] << 24) | ((size_t) bytes[position + 5] << 16)
                               | ((size_t) bytes[position + 6] << 8) | bytes[position + 7];
-            chunks.push_back ({ position, length });
+            chunks.push_back ({ position, length, eventsOf (bytes, position, length) });
             position += 8 + length;
         }
 
@@ -46,11 +108,13 @@
         bytes[header + 7] = (juce::uint8) length;
     }
 
-    /** Inserts bytes at the start of a track's events, the chunk length following. */
-    juce::MemoryBlock withEventsFirst (const juce::MemoryBlock& valid, const Chunk& track, const std::vector<juce::uint8>& events)
+    /** Inserts bytes at place, an offset where one of the track's events starts, the chunk
+        length following. */
+    juce::MemoryBlock withEventsAt (const juce::MemoryBlock& valid, const Chunk& track, size_t place,
+                                    const std::vector<juce::uint8>& events)
     {
         juce::MemoryBlock result (valid);
-        result.insert (events.data(), events.size(), track.header + 8);
+        result.insert (events.data(), events.size(), place);
         // Keeps the chunk's length true after the insertion, so that the inserted events are the
         // only damage and the reader gets as far as them.
         setLength (result, track.header, track.length + events.size());
@@ -60,7 +124,11 @@
 
 std::vector<HostileMidi> hostileMidiFiles (const juce::MemoryBlock& valid, juce::int64 seed, int count)
 {
+    constexpr int numKinds = 10;
     juce::Random random (seed);
+    // Chooses only the events to damage. Drawing these from random would shift its sequence and
+    // so change the files of all the other kinds.
+    juce::Random places (~seed);
     const auto tracks = tracksOf (valid);
     const auto size = (int) valid.getSize();
     std::vector<HostileMidi> files;
@@ -71,8 +139,12 @@
         // Drawn for all kinds, including those that do not use it. There must be at least one
         // track, as nextInt needs a range above zero.
         const auto& track = tracks[(size_t) random.nextInt ((int) tracks.size())];
-
-        switch (n % 10)
+        // Where inserted events go. The first file of each kind has them at the start of the
+        // track, where nothing has been read yet, and later files before any of its events.
+        const auto place = n < numKinds ? track.header + 8
+                                        : track.events[(size_t) places.nextInt ((int) track.events.size())];
+
+        switch (n % numKinds)
         {
             case 0:
                 file.kind = "truncated";
@@ -104,8 +176,9 @@
             case 3:
                 file.kind = "endless-number";
                 // A variable-length number may take four bytes at most, and a set high bit means
-                // that another follows. Here five in a row have it set.
-                file.bytes = withEventsFirst (valid, track, { 0x81, 0x81, 0x81, 0x81, 0x81, 0x00 });
+                // that another follows. Here five in a row have it set, where the delta time of an
+                // event is due.
+                file.bytes = withEventsAt (valid, track, place, { 0x81, 0x81, 0x81, 0x81, 0x81, 0x00 });
                 file.outcome = HostileMidi::Outcome::cannotBeRead;
                 file.problem = "variable-length number runs on";
                 break;
@@ -113,8 +186,9 @@
             case 4:
                 file.kind = "running-status-first";
                 // After the delta time of 0 comes a data byte where a status byte is due. Running
-                // status would repeat the previous one, but a track's first event has none.
-                file.bytes = withEventsFirst (valid, track, { 0x00, 0x40, 0x40 });
+                // status would repeat the previous one, but a track's first event has none. Later
+                // in the track these bytes could be a proper event, so they always go first.
+                file.bytes = withEventsAt (valid, track, track.header + 8, { 0x00, 0x40, 0x40 });
                 file.outcome = HostileMidi::Outcome::cannotBeRead;
                 file.problem = "running status";
                 break;
@@ -153,7 +227,7 @@
                 // A text event whose length, 8F FF FF 7F, is a proper four-byte number: 33554431.
                 // The number itself is valid, so the fault shows only when the text runs past the
                 // end of the data.
-                file.bytes = withEventsFirst (valid, track, { 0x00, 0xff, 0x01, 0x8f, 0xff, 0xff, 0x7f });
+                file.bytes = withEventsAt (valid, track, place, { 0x00, 0xff, 0x01, 0x8f, 0xff, 0xff, 0x7f });
                 file.outcome = HostileMidi::Outcome::cannotBeRead;
                 file.problem = "ends inside an event";
                 break;
